The dial edit tests check the order of the requests, but much less of what they carry. The table of frame cases collects the values that are set and never compares them, and it does not look at the parameter id. Only one drag reaches a real history, so a drag that sends no value, one that meets a NaN midway and two drags in a row have no undo check. Please have the tests confirm the value and parameter of each sent change, and the undo steps those drags leave, because a stray undo step would confuse users.

`Pushed` collects two things from a frame's requests: the command kinds and the values of the `SetValue` commands. The loop in `BracketDragsAndSendSingleChangesAlone` compares `kinds` with the row and stops there. The drag over several frames also reads only `pushed(all).kinds`. So `values` is filled and then not compared in either place, and the parameter id is not recorded at all.

The comment after the loop admits the gap: the table leaves out the id and the value. The comparison that follows it does check a whole action, but only for one lone change, with id 38 and value 1.0. It says nothing about a value sent between the start and the stop of a drag. The drag test looks at the effective patch, but only once the drag has ended at 4.0, so a wrong value in an earlier frame goes unnoticed.

Take the row "drag within one frame", which uses id 4 and value 3.0 and expects the kinds 10, 1, 11. Under the present lines, a request list with those kinds and a `SetValue` of 0.0 for another parameter passes. Under the new lines the row also expects the values to be one 3.0 and the ids to be one `ParamId(4)`, so the same list fails on both counts.

I derive these expectations from the row instead of adding two columns. The number of entries equal to 1 in `c.kinds` is the number of `SetValue` commands the row expects, and each must carry `c.value` and the id passed to `emit_edit_actions`. For the NaN row the kinds are 10 and 11, so the count is 0 and both expected vectors are empty. That also avoids comparing a NaN with itself, which would never succeed. Extra columns would repeat the value already in the row, and the two could drift apart.

The count needs `std::count`, so the file has to include `<algorithm>`. I could work out whether a value is expected from the `changed` flag and `std::isfinite`, but that would restate the rule under test inside the test. Counting the kinds keeps the table as the single statement of what is expected.

The second gap is in the history. The existing drag shows that three values between a start and a stop become one undo step. It does not show what happens when the bracket holds no value, which is the natural result of pressing a knob and releasing it without moving. The table says a start and a stop are still sent around a dropped NaN, so the history receives an empty bracket in that case too. The engine's contract is that closing an edit makes an undo step when the program changed since the edit opened, so an empty bracket should leave none.

To run more drags I need the frame loop in more than one test. At present it sits inside `ADragOverSeveralFramesIsOneUndoStep` and keeps the three flags as floats, which it turns back into booleans with comparisons against zero. I move it into `run_frames`, which takes rows of a small `EditFrame` struct with real booleans and a value. The loop still applies each frame before it builds the next, and it still returns the combined requests in order. Copying the loop into a second test would be shorter to write, but both copies would then have to stay in step.

A shared loop is also the right place for one more check. `ProgramHistory::pending()` holds a program while a continuous edit is open and is empty otherwise. After each frame I expect it to be set exactly when a drag has started and has not yet stopped. In the four-frame drag that means set after the frames with 1.0, 2.5 and 4.0, and empty after the last one. For a drag that starts and stops in one frame it is empty straight away. The helper is meant for drags only, so the lone key step keeps its own call to `emit_edit_actions`.

The new table has five cases. A press and release without a change, and a one-frame drag whose only value is NaN, both expect zero undo steps and the original value. A one-frame drag to 4.0 expects one step. A drag that sets 4.0 and then reports a NaN before it stops also expects one step, with 4.0 kept. Two drags, to 4.0 and then to 0.2, expect two steps and end at 0.2.

After those checks each case undoes as many times as it expects steps, and then the value must be the one from before the first drag. For two drags this means two undos, and for the empty ones it means none. I do not send an undo to a history that has no steps, because how the engine answers that is a separate question. I also expect the redo ring to hold the undone steps, which matches the note in the existing test that the undone drag went to redo.

I choose the numbers with care. The final values 4.0 and 0.2 are ones the existing test already sets on parameter 4 and reads back, and each already produces an undo entry there, so neither is likely to be clamped or to coincide with the default. I avoid a case where the drag returns to its starting value. Whether the program then counts as unchanged may depend on more than the parameter, and that still has to be checked in the engine before a test can fix it.

The existing drag test keeps its checks and gains one: the values sent must be 1.0, 2.5 and 4.0, with 4.0 appearing once because the last frame only stops. The comment about id 38 also has to change, since the table no longer leaves out the id and the value. What that comparison still adds is the top of the id range, because the table stays on id 4. The engine and the dial code stay as they are, because these tests only pin down behaviour they already promise.

@@ -2,6 +2,7 @@
 // colours and the value field's steps and widths, each as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +30,7 @@
     // 11 the one sent when it stops. Reordering the variant's alternatives changes these numbers.
     std::vector<size_t> kinds;
     std::vector<float> values;
+    std::vector<ParamId> ids;  // the parameter each of the values is for
 };
 
 // Expects audition requests only: std::get throws on any other kind of action, which fails the
@@ -38,7 +40,10 @@
     for (const UiAction& action : actions) {
         const auto& command = std::get<ui_action::Audition>(action).command;
         out.kinds.push_back(command.index());
-        if (const auto* set = std::get_if<audition::SetValue>(&command)) out.values.push_back(set->value);
+        if (const auto* set = std::get_if<audition::SetValue>(&command)) {
+            out.values.push_back(set->value);
+            out.ids.push_back(set->id);
+        }
     }
     return out;
 }
@@ -76,10 +81,15 @@
     for (const Case& c : cases) {
         UiActions actions;
         emit_edit_actions(response(c.started, c.changed, c.stopped), actions, 4, c.value);
-        EXPECT_EQ(pushed(actions).kinds, c.kinds) << c.what;
-    }
-    // 38 is the highest parameter id. Comparing the whole action checks the id and the value,
-    // which the table above leaves out.
+        const Pushed sent = pushed(actions);
+        EXPECT_EQ(sent.kinds, c.kinds) << c.what;
+        // Every SetValue the row expects carries the row's value and the id passed in.
+        const auto sets = static_cast<size_t>(std::count(c.kinds.begin(), c.kinds.end(), size_t{1}));
+        EXPECT_EQ(sent.values, std::vector<float>(sets, c.value)) << c.what;
+        EXPECT_EQ(sent.ids, std::vector<ParamId>(sets, ParamId(4))) << c.what;
+    }
+    // 38 is the highest parameter id. Comparing the whole action covers that end of the range,
+    // while the table above stays on id 4.
     UiActions actions;
     emit_edit_actions(response(false, true, false), actions, 38, 1.0f);
     ASSERT_EQ(actions.size(), 1u);
@@ -95,25 +105,42 @@
     }
 }
 
+// One frame of a drag: the three flags of its response and the dial's value.
+struct EditFrame {
+    bool started, changed, stopped;
+    float value;
+};
+
+// Runs the frames of one or more drags on parameter 4 and returns their requests in order. Each
+// frame's requests are applied before the next frame is built. The history must hold an open edit
+// from the frame that starts a drag up to the one that stops it.
+UiActions run_frames(ProgramHistory& history, const std::vector<EditFrame>& frames) {
+    UiActions all;
+    bool dragging = false;
+    for (const EditFrame& f : frames) {
+        UiActions actions;
+        emit_edit_actions(response(f.started, f.changed, f.stopped), actions, 4, f.value);
+        run(history, actions);
+        dragging = (dragging || f.started) && !f.stopped;
+        EXPECT_EQ(history.pending().has_value(), dragging);
+        all.insert(all.end(), actions.begin(), actions.end());
+    }
+    return all;
+}
+
 // Feeds the requests into a real history to show what the bracket is for: the three values set
 // between start and stop collapse into one undo entry, and a single undo goes back to the value
 // from before the drag.
 TEST(DialEditActions, ADragOverSeveralFramesIsOneUndoStep) {
     ProgramHistory history = create_program_history();
     const float before = effective_patch(history.current()).values[4];
-    // Each row is started, changed, stopped and the value. The last frame only stops, so 4.0 is
-    // not sent a second time.
-    const float frames[][4] = {{1, 1, 0, 1.0f}, {0, 1, 0, 2.5f}, {0, 1, 0, 4.0f}, {0, 0, 1, 4.0f}};
-    UiActions all;
-    for (const auto& f : frames) {
-        UiActions actions;
-        emit_edit_actions(response(f[0] != 0, f[1] != 0, f[2] != 0), actions, 4, f[3]);
-        // Each frame's requests are applied before the next frame is built, while the combined
-        // list is kept only to check the order of the commands.
-        run(history, actions);
-        all.insert(all.end(), actions.begin(), actions.end());
-    }
+    // The last frame only stops, so 4.0 is not sent a second time.
+    const UiActions all = run_frames(history, {{true, true, false, 1.0f},
+                                               {false, true, false, 2.5f},
+                                               {false, true, false, 4.0f},
+                                               {false, false, true, 4.0f}});
     EXPECT_EQ(pushed(all).kinds, (std::vector<size_t>{10, 1, 1, 1, 11}));
+    EXPECT_EQ(pushed(all).values, (std::vector<float>{1.0f, 2.5f, 4.0f}));
     EXPECT_EQ(history.undo_entries().size(), 1u);
     EXPECT_FLOAT_EQ(effective_patch(history.current()).values[4], 4.0f);
     ASSERT_TRUE(dispatch_audition_command(history, audition::Undo{}).ok());
@@ -127,6 +154,37 @@
     run(history, step);
     EXPECT_EQ(history.undo_entries().size(), 1u);  // the undone drag went to redo; the step is new
     EXPECT_FLOAT_EQ(effective_patch(history.current()).values[4], 0.2f);
+}
+
+// A drag that sends no value opens and closes an edit without leaving an undo step. Any other drag
+// leaves exactly one, and undoing them all goes back to the value from before the first.
+TEST(DialEditActions, OnlyDragsThatSendAValueLeaveAnUndoStep) {
+    struct Case {
+        const char* what;
+        std::vector<EditFrame> frames;
+        size_t undo_steps;
+        std::optional<float> value;  // after the frames; none when it stays as it was
+    };
+    const Case cases[] = {
+        {"press and release", {{true, false, false, 3.0f}, {false, false, true, 3.0f}}, 0, {}},
+        {"nothing but a NaN", {{true, true, true, kNaN}}, 0, {}},
+        {"drag within one frame", {{true, true, true, 4.0f}}, 1, 4.0f},
+        {"a NaN on the way", {{true, true, false, 4.0f}, {false, true, false, kNaN}, {false, false, true, kNaN}}, 1, 4.0f},
+        {"two drags", {{true, true, true, 4.0f}, {true, true, true, 0.2f}}, 2, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramHistory history = create_program_history();
+        const float before = effective_patch(history.current()).values[4];
+        run_frames(history, c.frames);
+        EXPECT_EQ(history.undo_entries().size(), c.undo_steps);
+        EXPECT_FLOAT_EQ(effective_patch(history.current()).values[4], c.value.value_or(before));
+        for (size_t i = 0; i < c.undo_steps; ++i) {
+            ASSERT_TRUE(dispatch_audition_command(history, audition::Undo{}).ok());
+        }
+        EXPECT_EQ(history.redo_entries().size(), c.undo_steps);
+        EXPECT_FLOAT_EQ(effective_patch(history.current()).values[4], before);
+    }
 }
 
 // The knob gets what is left of the item's height after the top band, a gap of 6, the value row of
